What each kind of cell does to the creature is spread over the run's step code. Mines, traps, food and filth sit in a switch whose branches repeat each other, while gates, worm holes, one-way passages and mud each name their sound in a function of their own, and mud also names what it turns into. To see or tune these facts, a maintainer has to read five functions. Please gather, for every acting kind, its sound, when it acts, what it leaves behind and whether it ends the run in a single overview. The game must play exactly as before.

The rules of the cells are the core of the run, and at present no single place states them. `TouchCell` has a switch with a branch each for `kMine`, `kTrap`, `kFood` and `kFilth`. `TakeGate`, `TakeWormHole`, `FollowOneWay` and `BounceOffMud` each call `PlaySound` with their own constant. That `kMud` turns into `kEmpty` is written as a literal near the end of `BounceOffMud`, far from the two branches that say the same of `kFood` and `kFilth`.

The switch shows the problem most clearly. The `kMine` and `kTrap` branches differ only in the sound constant: both play a sound and set `failed_`. The `kFood` and `kFilth` branches also differ only in the sound: both play it and call `ChangeCell` with `CellKind::kEmpty`. So four branches hold two behaviours, and the facts that vary are mixed with control flow that does not.

Those facts are data: the kind, the moment at which it acts, the sound, the kind left behind, and whether the run fails. I put them in a constant array of `CellRule` in the anonymous namespace, one row per acting kind, which makes eight rows. Someone who wants to know what filth does then reads one row, and someone who wants another sound for a trap changes one entry.

The moment has to be part of a rule, because the kinds fall into two groups. The four kinds in the switch act from the first frame of the walk into the cell, whereas the gate, the worm hole, the passage and the mud act when the creature stands there. `TouchCell` handles only the first group, and today its `default` branch ignores the second. With all eight kinds in one array a lookup by kind also finds the second group, so `TouchCell` must check `when` and return for `ActsWhen::kArrived`. Without that check, walking toward a gate would already play the gate's sound on every frame of the walk.

I leave the movement itself in code. Where a gate leads depends on its partner, a worm hole draws its destination, a passage has a direction, and mud needs the way the creature came. Squeezing that into the array would take callbacks to private members of `PlayMode`, which would be harder to read than the four functions are now. Those functions keep their conditions and take only the sound from the rule, and in the case of mud also the kind it leaves.

The end cell stays outside as well. `TouchCell` compares the cell with `end_` before it looks at any kind, sets `cleared_` and returns. That is a property of a place in the level and not of a `CellKind`, so a row for it would make no sense. The comment on the struct says so, because a reader of the overview would otherwise wonder why the cell that wins the run is missing from it.

A switch gives one guarantee that an array lacks: two `case` labels with the same value do not compile. In an array, a second row for the same kind would compile, and `FindRule` would ignore it, since it returns the first match. I keep the guarantee with a `static_assert` that looks up the kind of each row and checks that the lookup returns that very row. Since the array and `FindRule` are `constexpr`, this costs nothing when the game runs.

The opposite mistake is a missing row. For `TouchCell` a kind without a rule is legitimate, because plain ground has none, so `FindRule` returns a null pointer and `TouchCell` returns. The four arrival functions, however, ask for a kind that must have a rule. They use `RuleOf`, which is `consteval` and returns the rule by value. If the row were gone, evaluating the call would read through a null pointer during compilation, which is an error there, so no null check is needed in those functions.

Take a creature that starts walking into a food cell. Today `TouchCell` takes the `kFood` branch, plays `kSoundTouchFood` and calls `ChangeCell(cell, CellKind::kEmpty)`. With the rules, `FindRule(CellKind::kFood)` gives a row with `when` equal to `kEntered`, the same sound, `left` equal to `kEmpty` and `deadly` false. The sound plays, `failed_` stays as it was, and because `kEmpty` differs from `kFood` the same `ChangeCell` call follows. If `TouchCell` sees that cell again, its kind is `kEmpty`, for which there is no rule, just as the switch has no branch for it today.

Now take a mine. Today the branch plays `kSoundTouchMine`, sets `failed_` and leaves the cell alone. The new row has `deadly` true and `left` equal to `kMine`, so the sound plays, `failed_` becomes true, and the comparison of `left` with `kind` skips `ChangeCell`. That comparison matters. `ChangeCell` is the call that makes a change of kind real, and calling it with the cell's own kind would be needless work that does not happen today, and it could have side effects elsewhere.

Order needs care in the worm hole and in the two functions that push the creature. `SoundManager` is constructed with a `plat::Random`, so playing a sound probably can draw from the game's one generator. If I moved a `PlaySound` call across a random draw, the same seed might then give a different walk. Each call therefore stays on its present line: after the destination is drawn in `TakeWormHole`, and before `Pick` in `FollowOneWay` and `BounceOffMud`.

The conditions around those sounds are kept too. A gate without a valid partner stays silent, because the early return comes before the sound. A passage that points into a wall sounds and then returns false. Mud from which the creature cannot go back also sounds, returns false and stays mud, since the `ChangeCell` call comes only after that return. For that reason a rule's `left` says what the cell becomes once it has acted, and for mud it is still `BounceOffMud` that decides whether it did.

Nothing changes for code outside. `EnemyHolder` calls `CellPoint` and `ChangeCell`, both keep their signatures, and the new types stay local to this source file, so no declaration of `PlayMode` has to move. The lookup walks at most eight small rows, which is negligible for a call made at most once per `TouchCell`.

For tests, existing checks of the run have to pass unmodified, since that is the point of the change. The case most worth pinning is that a creature on its way into a gate or into mud makes no sound and changes no cell until it arrives, because that now rests on the `when` check instead of a `default` branch. A second useful case is one walk each over food and filth and one into a mine and a trap, checking the sound, the kind afterwards and `IsFailed`. Together these cover every row that `TouchCell` acts on.

@@ -23,6 +23,54 @@
 }
 
 void PlaySound(int sound) { GetSound()->PlaySound(sound); }
+
+// When a cell acts on the creature: from the first frame of the walk into it, or once the creature stands there.
+enum class ActsWhen { kEntered, kArrived };
+
+// What a kind of cell does to the run, apart from where it sends the creature. The end cell has no rule: it is
+// a place of the level, not a kind, and it goes before whatever kind lies there.
+struct CellRule {
+  CellKind kind;
+  ActsWhen when;
+  int sound;
+  CellKind left;  // the kind the cell has once it has acted; its own kind when it stays as it is
+  bool deadly;    // the run fails; only cells that act when entered are deadly
+};
+
+// Every kind that acts on the creature; a kind without a rule is plain ground.
+constexpr CellRule kCellRules[] = {
+    // These end the run.
+    {CellKind::kMine, ActsWhen::kEntered, kSoundTouchMine, CellKind::kMine, true},
+    {CellKind::kTrap, ActsWhen::kEntered, kSoundTouchTrap, CellKind::kTrap, true},
+    // These are eaten.
+    {CellKind::kFood, ActsWhen::kEntered, kSoundTouchFood, CellKind::kEmpty, false},
+    {CellKind::kFilth, ActsWhen::kEntered, kSoundTouchTrash, CellKind::kEmpty, false},
+    // These send the creature somewhere; the functions that move it say where.
+    {CellKind::kGate, ActsWhen::kArrived, kSoundTouchGate, CellKind::kGate, false},
+    {CellKind::kWormHole, ActsWhen::kArrived, kSoundTouchWormHole, CellKind::kWormHole, false},
+    {CellKind::kOneWay, ActsWhen::kArrived, kSoundTouchPassing, CellKind::kOneWay, false},
+    {CellKind::kMud, ActsWhen::kArrived, kSoundTouchMud, CellKind::kEmpty, false},
+};
+
+// The rule of a kind; null for plain ground.
+constexpr const CellRule* FindRule(CellKind kind) {
+  for (const CellRule& rule : kCellRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// A second rule for a kind would never be found.
+constexpr bool EachKindHasOneRule() {
+  for (const CellRule& rule : kCellRules) {
+    if (FindRule(rule.kind) != &rule) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRule(), "a cell kind has more than one rule");
+
+// The rule of a kind that must have one; without it the call does not compile.
+consteval CellRule RuleOf(CellKind kind) { return *FindRule(kind); }
 
 }  // namespace
 
@@ -120,33 +168,19 @@
     cleared_ = true;
     return;
   }
-  switch (grid_.KindAt(cell)) {
-    case CellKind::kMine:
-      PlaySound(kSoundTouchMine);
-      failed_ = true;
-      break;
-    case CellKind::kTrap:
-      PlaySound(kSoundTouchTrap);
-      failed_ = true;
-      break;
-    case CellKind::kFood:
-      PlaySound(kSoundTouchFood);
-      ChangeCell(cell, CellKind::kEmpty);
-      break;
-    case CellKind::kFilth:
-      PlaySound(kSoundTouchTrash);
-      ChangeCell(cell, CellKind::kEmpty);
-      break;
-    default:
-      break;
-  }
+  const CellRule* rule = FindRule(grid_.KindAt(cell));
+  // The cells that act on arrival wait until the creature stands in them.
+  if (!rule || rule->when != ActsWhen::kEntered) return;
+  PlaySound(rule->sound);
+  if (rule->deadly) failed_ = true;
+  if (rule->left != rule->kind) ChangeCell(cell, rule->left);
 }
 
 void PlayMode::TakeGate() {
   const NavCell& gate = grid_.At(cell_);
   // A gate cell without a valid pair is plain ground.
   if (gate.kind != CellKind::kGate || !grid_.Contains(gate.partner)) return;
-  PlaySound(kSoundTouchGate);
+  PlaySound(RuleOf(CellKind::kGate).sound);
   Teleport(gate.partner);
 }
 
@@ -159,7 +193,7 @@
   while (destination == cell_) {
     destination = holes[static_cast<size_t>(GetApp()->GetRandom().Next()) % holes.size()];
   }
-  PlaySound(kSoundTouchWormHole);
+  PlaySound(RuleOf(CellKind::kWormHole).sound);
   Teleport(destination);
 }
 
@@ -181,7 +215,7 @@
 bool PlayMode::FollowOneWay() {
   const NavCell& passage = grid_.At(cell_);
   if (passage.kind != CellKind::kOneWay) return false;
-  PlaySound(kSoundTouchPassing);
+  PlaySound(RuleOf(CellKind::kOneWay).sound);
   // A passage pointing into a wall only sounds; the creature then chooses freely.
   if (passage.one_way == StepDirection::kNone || !grid_.CanStep(cell_, passage.one_way)) return false;
   MoveOneCell(Chooser().Pick({passage.one_way}, last_direction_));
@@ -191,14 +225,14 @@
 
 bool PlayMode::BounceOffMud() {
   if (grid_.KindAt(cell_) != CellKind::kMud) return false;
-  PlaySound(kSoundTouchMud);
+  PlaySound(RuleOf(CellKind::kMud).sound);
   // Back the way it came, if it can; otherwise the creature chooses freely and the mud stays.
   const StepDirection back = Reverse(last_direction_);
   if (back == StepDirection::kNone || !grid_.CanStep(cell_, back)) return false;
   const IntPoint mud = cell_;
   last_direction_ = back;
   MoveOneCell(Chooser().Pick({back}, last_direction_));
-  ChangeCell(mud, CellKind::kEmpty);
+  ChangeCell(mud, RuleOf(CellKind::kMud).left);
   CountVisit();
   return true;
 }
